When a resource in a pack claims a size the system has no memory for, reading it throws out of the pack-reading code instead of failing with a text. A damaged index can claim up to 1073741823 unpacked bytes for a tiny resource, so one bad record may stop a whole extract or verify run without saying which resource is at fault. Memory refused for a resource's stored or unpacked bytes, or for the list of index records, should come back as an ordinary failure with a message that gives the size or record count involved. Packs that load today must give the same results.

The convention at the top of the code is that failures come back as false with a text for the user. Three allocations do not follow it: `index->entries.resize(count)`, the construction of `stored_bytes`, and `bytes->assign(unpacked, '\0')`. Each takes its size from a file, and each throws if the system refuses the memory. Nothing around them catches that exception, so it leaves the function and neither `*error` nor `*problem` is filled.

The unpacked size is the most exposed of the three. It is `size_flags >> 2`, a 30-bit number, and nothing compares it with anything before `assign` runs. The stored size is at least held to the size of the data file by the range test just above it. The record count is held to the bytes really present in the index. Those two can therefore only be large when the files are large, whereas a single damaged word is enough to make the unpacked size enormous.

Take an entry with `size_flags` 0xFFFFFFFC and a stored size of 3, on a system that cannot provide another gigabyte. It is not raw, so `unpacked` is 1073741823. Under the present lines `assign` throws `std::bad_alloc`, and the caller learns nothing about the entry. Under the new lines `ReadResource` returns false and `*problem` reads "there is not enough memory for its 1073741823 unpacked bytes". For an ordinary entry with `size_flags` 400, `unpacked` is 100, and in both cases the buffer is 100 zero bytes when the decompressor gets it.

The callers are already prepared for the second outcome. The extract and verify commands both test the result of `ReadResource` and pass a `problem` string, and the list, extract and verify commands test `LoadPackIndex` in the same way with an `error` string. They probably go on to the next entry after a failed resource, which is exactly what I want for one damaged record, though that still has to be checked in the commands. If each command caught the exception itself, the same handling would be repeated, and it would no longer be known whether the stored or the unpacked size was refused.

I also consider refusing sizes above some fixed ceiling. The format allows resources up to the full 30 bits, so a ceiling would reject packs that are valid and that a machine with enough memory reads correctly today. Comparing the unpacked size with the stored size has a similar drawback: it needs an assumption about the greatest ratio LZO can reach, and it would change the message for entries that currently fail later with a more exact one. Whether the memory is there is a question only the allocation can answer, so I let it try and report a refusal.

The two resource buffers need the same treatment, so they share a small helper, `MakeRoom`, in the unnamed namespace beside `LzoProblem`. It sizes the string, fills it with zero bytes, and on a refusal writes the phrase with the size and the word "stored" or "unpacked". The phrase starts the way the neighbouring ones read and carries no entry number, because the contract of `*problem` leaves that number to the caller. The index records are a vector and their message has to name the path, so that allocation gets its own handler in place.

The helper catches `std::exception` rather than only `std::bad_alloc`. A string can also throw `std::length_error` when the requested size is above its `max_size()`, and on a 32-bit build the 30-bit limit can come close to that. Inside the `try` there is only the release of the old buffer and the `assign`, so the wider catch cannot hide an unrelated error.

One detail matters when a caller passes the same string for several entries. If its capacity is too small, `assign` obtains the new buffer while the old one is still held, so a large resource can fail only because of the contents of the previous one. `MakeRoom` therefore gives up a buffer that is too small before it asks for the larger one. A buffer that is large enough is kept and reused. After a refusal the string is empty and holds no large storage, which leaves that memory for whatever is read next.

In `LoadPackIndex` a refusal has to be false and not the partial true. True with fewer entries than the head promises means that the file is cut short, and that would be a wrong statement about an intact index. A failed `resize` leaves `entries` as it was before the call, so no half-built list results. The allocation inside `ReadWholeFile` belongs to that function, and I leave it alone.

A test should read a raw and an LZO resource and compare their bytes, including one string reused for a small resource and then a larger one. The refusal itself needs a process with limited address space, since a machine with plenty of memory may simply grant the gigabyte. There the test should check that the 0xFFFFFFFC entry returns false with 1073741823 in the text, and that a sound entry read afterwards through the same `PackDataFile` still succeeds.

@@ -3,7 +3,9 @@
  * and LZO ones expanded. The index gives the entries; each is passed with the opened PackDataFile
  * to ReadResource, which checks the range against the size taken at opening. Reads share that
  * object's one stream and move its position, so two must not run on it at once. Failures come back
- * as false with a text for the user.
+ * as false with a text for the user. That includes memory the system refuses for the index records
+ * or for the stored or unpacked bytes of a resource: those sizes come from the files, and a damaged
+ * index can set them far too high.
  */
 #include "tools/raro-rev/PackFiles.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "tools/raro-rev/ToolFiles.h"
 #include "tools/raro-rev/ToolSystem.h"
@@ -35,7 +38,15 @@
   uint64_t present = size >= kPackHeaderSize ? (size - kPackHeaderSize) / kPackEntrySize : 0;
   uint32_t count =
       static_cast<uint32_t>(std::min<uint64_t>(present, index->header.entry_count));
-  index->entries.resize(count);
+  // The records are a second copy beside the whole file in index->bytes. A refusal is false, not
+  // the true of a short index: the file may be complete.
+  try {
+    index->entries.resize(count);
+  } catch (const std::exception&) {
+    *error = "there is not enough memory for the " + std::to_string(count) + " records of '" +
+             path + "'";
+    return false;
+  }
   for (uint32_t k = 0; k < count; ++k) ReadPackIndexEntry(bytes, size, k, &index->entries[k]);
   if (count < index->header.entry_count) {
     *error = "'" + path + "' promises " + std::to_string(index->header.entry_count) +
@@ -72,6 +83,27 @@
   }
 }
 
+// Makes *buffer `size` zero bytes; its old contents are lost. False with *problem when the system
+// does not give the memory, and *buffer is empty then. `what` says which size of the entry it is,
+// "stored" or "unpacked".
+//
+// Both are 30-bit fields of the index, so one damaged record can ask for 1073741823 bytes. That
+// must stay a problem of this one entry and not end the whole run with an exception.
+bool MakeRoom(uint32_t size, const char* what, std::string* buffer, std::string* problem) {
+  try {
+    // A buffer that is too small goes first. Otherwise assign would hold it together with the new
+    // one, and a large resource could fail only because of the one read before it.
+    if (buffer->capacity() < size) std::string().swap(*buffer);
+    buffer->assign(size, '\0');
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error where a string cannot be that long.
+    *problem = "there is not enough memory for its " + std::to_string(size) + " " + what +
+               " bytes";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadResource(PackDataFile& data, const PackIndexEntry& entry, std::string* bytes,
@@ -86,7 +118,10 @@
                " lies outside the data file (" + std::to_string(data.size) + " bytes)";
     return false;
   }
-  std::string stored_bytes(stored, '\0');
+  // The test above holds the stored size to that of the data file, which can still be more than
+  // the memory there is.
+  std::string stored_bytes;
+  if (!MakeRoom(stored, "stored", &stored_bytes, problem)) return false;
   // A failed read for an earlier entry leaves the stream's fail bit set, which would make this
   // seek and read fail too.
   data.stream.clear();
@@ -109,7 +144,8 @@
     return false;
   }
   uint32_t unpacked = UnpackedSize(entry.size_flags);
-  bytes->assign(unpacked, '\0');
+  // Nothing has checked this size yet: only the expansion below shows whether it is true.
+  if (!MakeRoom(unpacked, "unpacked", bytes, problem)) return false;
   // In and out: the room in the buffer before the call, the bytes written after it. The buffer is
   // exactly the unpacked size, so a longer stream stops with an overrun error instead of writing
   // past it.
